Cache reads, status queries and cache writes compete for the same thumbnail IO slots in request order. A visible cell whose picture is already on disk can therefore wait behind status and write jobs of earlier requests that only maintain cache files. Cache reads for recently requested thumbnails should get free slots first, and the other jobs should take what remains, so that the asset browser fills sooner.

editor_thumbnails_io_schedule walks the requests once in index order and decides per request whether it needs a READ, a STAT or a WRITE job. The first claim that fails breaks the loop. Which kind of job gets a slot therefore depends only on where its request sits in t->requests. A READ is what a cell waits for when its picture is on disk. STAT and WRITE jobs concern a picture's cache file, and a WRITE needs a target that already holds the picture. Treating the three kinds alike lets background work delay what the user is looking at.

Take 16 free slots, requests 0 to 15 with input_state 1, and request 16 in EDITOR_THUMBNAIL_CHECK_CACHE, asked for in the current frame. Today requests 0 to 15 take all the slots with STAT jobs, the claim for request 16 returns -1, and the loop ends. Request 16 has to wait for a later update, after some slot has been collected. With reads first, request 16 claims a slot at once, requests 0 to 14 get the other 15, and request 15 waits instead. Its input_state stays 1, because that field moves to 2 only after a successful claim, so the next update picks it up again.

I put the reads into a pass of their own that runs before the existing loop, and I take the READ branch out of that loop. Reserving a few slots for reads would also work, but it needs an arbitrary number and leaves slots idle when there is nothing to read. Sorting the requests would be more machinery than two priorities need. The age rule keeps its meaning: at frame 10, a request last asked for in frame 9 is read and one from frame 8 is not. When the read pass fails to claim, no slot is left for anyone, so the schedule returns before it opens the scratch scope. A request that gets a READ has io_slot set, so the second loop skips it, just as a single pass gives it one job.

The cost is that a long run of reads can postpone writes. If a target is reused before its picture has been written, that picture probably has to be rendered again later. The same can already happen today to any request that sits behind enough others, and each finished read gives its slot back or waits for its upload, so I accept this. The read-back itself is still taken only after a WRITE slot has been claimed, so postponing a write does not consume a result.

The function comment speaks of one pass and has to change. A test should set up the 17 requests above, call editor_thumbnails_io_schedule, and check that request 16 holds a READ slot while request 15 has io_slot -1 and input_state 1. A second case with only STAT requests should still fill all 16 slots. Since slot numbers can now differ when kinds are mixed, tests should find a job through io_slot and not assume an index.

@@ -76,10 +76,27 @@
     }
 }
 
-// One pass over the requests that have no slot yet. A failed claim ends the pass, because no later
-// request could get a slot either. The read-back buffer holds size*size RGBA8 pixels: a size of
-// 128 gives 65536 bytes. A size of 0 still gets 4 bytes.
+// Submits the cache reads, in request order. The cache is read only for requests asked for this
+// frame or the one before it. Returns 0 when a read found no free slot, so that no other job could
+// get one either.
+static b32 thumb_io_schedule_reads(EditorThumbnails* t) {
+    for (u32 r = 0; r < t->requests.count; ++r) {
+        const EditorThumbnailRequest* q = editor_thumbnails_request(t, r);
+        if (q->io_slot >= 0 || q->state != EDITOR_THUMBNAIL_CHECK_CACHE) continue;
+        if (q->last_requested + 1 < t->frame) continue;
+        const i32 s = editor_thumbnails_io_claim(t, EDITOR_THUMBNAIL_IO_READ, r);
+        if (s < 0) return 0;
+        thumb_io_publish(&t->io_slots[s], EDITOR_THUMBNAIL_IO_SUBMITTED);
+    }
+    return 1;
+}
+
+// Two passes over the requests that have no slot yet: cache reads first, because a visible cell
+// waits for them, then the stat and write jobs, which only maintain cache files. A failed claim
+// ends the schedule, because no later request could get a slot either. The read-back buffer holds
+// size*size RGBA8 pixels: a size of 128 gives 65536 bytes. A size of 0 still gets 4 bytes.
 void editor_thumbnails_io_schedule(EditorThumbnails* t) {
+    if (!thumb_io_schedule_reads(t)) return;
     const u64 pixels_len = (u64)t->size * t->size * 4;
     Arena* scratch = tctx_scratch(nullptr);
     TempScope scope;
@@ -88,12 +105,7 @@
     for (u32 r = 0; r < t->requests.count; ++r) {
         EditorThumbnailRequest* q = editor_thumbnails_request(t, r);
         if (q->io_slot >= 0) continue;
-        // The cache is read only for requests asked for this frame or the one before it.
-        if (q->state == EDITOR_THUMBNAIL_CHECK_CACHE && q->last_requested + 1 >= t->frame) {
-            const i32 s = editor_thumbnails_io_claim(t, EDITOR_THUMBNAIL_IO_READ, r);
-            if (s < 0) break;
-            thumb_io_publish(&t->io_slots[s], EDITOR_THUMBNAIL_IO_SUBMITTED);
-        } else if (q->input_state == 1) {
+        if (q->input_state == 1) {
             const i32 s = editor_thumbnails_io_claim(t, EDITOR_THUMBNAIL_IO_STAT, r);
             if (s < 0) break;
             editor_thumbnails_io_copy_inputs(&t->io_slots[s], q);
